The reader tests build their small books in memory and hand them to the workbook as a stream. Opening a book by its filename is therefore tested only where it is refused, although that is how most users open one, and a large book stream is then read from disk piece by piece. The record-error, progress, chart-without-EOF, skipped-record and cut-stream checks should hold for a named file as well as for a stream. A bad record far into a long book stream and a long BIFF2 worksheet should also be checked both ways.

Load is the one helper that turns a byte vector into a read workbook here. It wraps the bytes in a MemoryRawStream and calls LoadFromStream, and ReadError goes through Load. Whatever a test checks with either helper is therefore checked for bytes in memory, and says nothing about a book opened by its name.

That matters because the two ways in are not the same below the workbook. CompoundDocument::OpenFile keeps the file open and reads streams of 4096 bytes or more from it as they are needed, whereas OpenShared serves large streams from bytes already in memory. CompoundStream also keeps a window of the file's bytes, and reads ahead for a large stream. A mistake at a window's edge would shift a record header, and these checks would not notice it.

The smallest useful step is to let the helpers choose the way in. I give Load a ReadFrom argument that defaults to ReadFrom::Stream, so a call such as Load(book, file) does what it does now. With ReadFrom::File, Load writes the same bytes to book.xls in a fresh folder, passes that path to SetFilename and calls Read. The array kReadFrom lets a test loop over both ways, and ReadFromName labels a failure with the way that failed.

I considered having ReadError read both ways on every call and compare the two messages. That would cover more tests without touching them, but it hides a file write inside a helper whose name says nothing about it, and it forces the comparison on inputs where I am less sure of the file side, such as an empty file. An explicit argument keeps the choice in the test, where a reader can see it.

A parameterised fixture is the other obvious candidate. It would rename the tests and split the file into two kinds of test for the sake of a two-valued loop. The loop with SCOPED_TRACE gives the same information on failure and leaves the test names alone.

In ReadError I put the new argument before withPassword, because most calls that want a file do not want a password. The call that passes c.password is in the error-table loop, which I am rewriting anyway. ReadFrom is an enum class, so a stale call that still passes a bool in second place fails to compile and cannot silently pick the wrong source.

The file needs a place to live and must be gone afterwards, even when the read throws, which is what ReadError expects to happen. TempFolder therefore creates the folder with mkdtemp in its constructor and removes it in its destructor, using the std::error_code overload of remove_all so that the destructor does not throw. Load holds it as a local, so the folder outlives the call to Read and then disappears.

Failures of the scaffolding must not pass for failures of the reader. If mkdtemp fails, TempFolder throws std::system_error, and the ofstream has its exceptions turned on, so a full disk surfaces as a stream error. ReadError catches only Exception, so neither should be turned into a message that is compared with the expected text. The one new include this needs is system_error.

The error table is the first user. As it stands, each case calls ReadError once on a compound document in memory, and the case with the oversized globals BOF does the same. Under the new lines both run inside a loop over kReadFrom with the same expected texts. Record number, id and offset all refer to the book stream and not to the container around it, so they should not depend on where the container is kept.

Those books are tiny, though, so their book streams are well below 4096 bytes and do not exercise the piecewise read. I add a test with 450 records of 20 data bytes each and then a record with id 0x8001. The BOF takes 20 bytes and each record 24 with its header, so the bad header starts at 10820 and ends at 10824, which is 2A48 in hexadecimal. The BOF is record 0, so the bad one is record 451, and the expected text is "Error on reading record # 451, 8001 Offs: 00002A48\rBad record in file". It fails if the walk over a file loses or repeats a record, or misplaces the position.

The progress test already has a book of that shape: its 450 records make a stream of more than 10000 bytes. At present it loads the book once from memory and checks that the values start at 0, end at 100, never fall and are above 0 by the second report. I run the same checks for each source, with a new workbook and a new seen vector inside the loop, since a shared vector would hold two runs and no longer be sorted.

Two error checks use plain BIFF4 bytes without a container. The cut input ends inside an embedded chart and must end with "Chart sub-stream without EOF", and the skip input must name record 1 although an overlong record comes before the bad one. A file really does end at its last byte, so the missing EOF is worth checking there too. The check for a compound stream cut before its last EOF, and the one for a book stream with no records, get the same loop.

So far the file side sees refusals and progress, but no cell contents. The last test writes a BIFF2 worksheet of 4000 integer cells, one per row in the first column, each holding its row number. Every cell record takes 13 bytes with its header, so the plain file is a little over 52000 bytes. From either source, GetAsString(0, 0) must give "0" and GetAsString(0, 3999) must give "3999". Because each value differs from its neighbours, a cell that is lost, repeated or moved shows up at its row.

I use ASSERT_EQ inside that row loop, since one misplaced record would otherwise print thousands of failures. The test stays with BIFF2 because its integer record is short and easy to build with Cell2 and Word16, and a plain file is probably opened by different code from a compound one. The expected values come from the bytes themselves or from texts that are already asserted for the stream, so the reader itself has no reason to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "biff/CompoundDocument.h"
@@ -63,16 +64,59 @@
   return doc->Serialize();
 }
 
-void Load(TXLSWorkbook& book, const Bytes& file) {
-  MemoryRawStream stream(file);
-  book.LoadFromStream(&stream);
-}
-
-std::string ReadError(const Bytes& file, bool withPassword = false) {
+// Where a book is read from: a stream in memory, or a file by its name (whose
+// large book stream is read piece by piece from the disk).
+enum class ReadFrom { Stream, File };
+constexpr ReadFrom kReadFrom[] = {ReadFrom::Stream, ReadFrom::File};
+
+const char* ReadFromName(ReadFrom from) {
+  return from == ReadFrom::File ? "read from a file" : "read from a stream";
+}
+
+// A new folder under /tmp, removed with all it holds.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/xls-read-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void Load(TXLSWorkbook& book, const Bytes& file, ReadFrom from = ReadFrom::Stream) {
+  if (from == ReadFrom::Stream) {
+    MemoryRawStream stream(file);
+    book.LoadFromStream(&stream);
+    return;
+  }
+  const TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "book.xls";
+  std::ofstream out;
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  out.open(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  book.SetFilename(Utf8ToUtf16(path.string()));
+  book.Read();
+}
+
+std::string ReadError(const Bytes& file, ReadFrom from = ReadFrom::Stream,
+                      bool withPassword = false) {
   TXLSWorkbook book;
   if (withPassword) book.OnPassword = [](TXLSWorkbook&, std::u16string& pw) { pw.assign(1, u'x'); };
   try {
-    Load(book, file);
+    Load(book, file, from);
   } catch (const Exception& e) {
     return e.what();
   }
@@ -176,20 +220,36 @@
        {{0x0809, {0, 6}}},
        "Error on reading record # 1, 0809 Offs: 0000001A\rInvalid BOF size"},
   };
-  for (const Case& c : cases) {
-    const std::string got = ReadError(Compound(Globals8(c.records)), c.password);
-    if (c.message.empty()) {
-      EXPECT_THAT(got, testing::StartsWith("Error on reading record # 1, 002F")) << c.what;
-    } else {
-      EXPECT_EQ(got, c.message) << c.what;
-    }
-  }
   // A globals BOF over 256 bytes.
   Bytes big;
   Bof8(big, 0x0005, 260);
   Record(big, 0x000A, {});
-  EXPECT_EQ(ReadError(Compound(big)),
-            "Error on reading record # 0, 0809 Offs: 00000108\rInvalid BOF size");
+  for (ReadFrom from : kReadFrom) {
+    SCOPED_TRACE(ReadFromName(from));
+    for (const Case& c : cases) {
+      const std::string got = ReadError(Compound(Globals8(c.records)), from, c.password);
+      if (c.message.empty()) {
+        EXPECT_THAT(got, testing::StartsWith("Error on reading record # 1, 002F")) << c.what;
+      } else {
+        EXPECT_EQ(got, c.message) << c.what;
+      }
+    }
+    EXPECT_EQ(ReadError(Compound(big), from),
+              "Error on reading record # 0, 0809 Offs: 00000108\rInvalid BOF size");
+  }
+}
+
+// The number and offset stay right far into a book stream that is too large
+// to be taken from a file in one go with its container.
+TEST(Reader, ErrorsNameARecordFarIntoALongBookStream) {
+  // The BOF takes 20 bytes and each record 24; the bad header ends at 10824.
+  std::vector<std::pair<std::uint16_t, Bytes>> records(450, {0x013D, Bytes(20, 0)});
+  records.push_back({0x8001, {}});
+  for (ReadFrom from : kReadFrom) {
+    EXPECT_EQ(ReadError(Compound(Globals8(records)), from),
+              "Error on reading record # 451, 8001 Offs: 00002A48\rBad record in file")
+        << ReadFromName(from);
+  }
 }
 
 TEST(Reader, KeepsUninterpretedRecordsInFileOrderAndDropsTheRest) {
@@ -222,15 +282,18 @@
 
 TEST(Reader, ReportsProgressFromZeroToHundred) {
   std::vector<std::pair<std::uint16_t, Bytes>> records(450, {0x013D, Bytes(20, 0)});
-  TXLSWorkbook book;
-  std::vector<int> seen;
-  book.OnProgress = [&](TXLSWorkbook&, std::int32_t v) { seen.push_back(v); };
-  Load(book, Compound(Globals8(records)));
-  ASSERT_GE(seen.size(), 5u);
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 100);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_GT(seen[1], 0);
+  for (ReadFrom from : kReadFrom) {
+    SCOPED_TRACE(ReadFromName(from));
+    TXLSWorkbook book;
+    std::vector<int> seen;
+    book.OnProgress = [&](TXLSWorkbook&, std::int32_t v) { seen.push_back(v); };
+    Load(book, Compound(Globals8(records)), from);
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(seen[1], 0);
+  }
 }
 
 // A plain BIFF4 worksheet, with an embedded chart whose sub-stream (with a
@@ -265,14 +328,20 @@
   Record(cut, 0x0409, BofData(0x0000, 0x0010, 6));
   Record(cut, 0x0409, BofData(0x0000, 0x0020, 6));
   Record(cut, 0x1001, {1, 2});
-  EXPECT_THAT(ReadError(cut), testing::EndsWith("\rChart sub-stream without EOF"));
+  for (ReadFrom from : kReadFrom) {
+    EXPECT_THAT(ReadError(cut, from), testing::EndsWith("\rChart sub-stream without EOF"))
+        << ReadFromName(from);
+  }
 
   // The record number leaves the skipped record out.
   Bytes skip;
   Record(skip, 0x0409, BofData(0x0000, 0x0010, 6));
   Record(skip, 0x0012, Bytes(3000, 0));
   Record(skip, 0x8001, {});
-  EXPECT_THAT(ReadError(skip), testing::StartsWith("Error on reading record # 1, 8001"));
+  for (ReadFrom from : kReadFrom) {
+    EXPECT_THAT(ReadError(skip, from), testing::StartsWith("Error on reading record # 1, 8001"))
+        << ReadFromName(from);
+  }
 }
 
 }  // namespace
@@ -394,9 +463,12 @@
   TXLSWorkbook book;
   ASSERT_NO_THROW(Load(book, Compound(b)));
   EXPECT_EQ(book.Sheets().Count(), 1);
-  EXPECT_EQ(ReadError(Compound(cut)),
-            "The workbook stream ends before its last EOF (after record # 5)");
-  EXPECT_EQ(ReadError(Compound({})), "The workbook stream holds no records");
+  for (ReadFrom from : kReadFrom) {
+    SCOPED_TRACE(ReadFromName(from));
+    EXPECT_EQ(ReadError(Compound(cut), from),
+              "The workbook stream ends before its last EOF (after record # 5)");
+    EXPECT_EQ(ReadError(Compound({}), from), "The workbook stream holds no records");
+  }
 }
 
 // A cell record of BIFF2: row, column, three attribute bytes, then the value.
@@ -536,5 +608,30 @@
   check(again, "written and read again");
 }
 
+// A long plain worksheet whose cells each hold their row number: none is lost,
+// repeated or moved, whether it is read from a stream or from a file.
+TEST(Reader, ReadsEveryCellOfALongBiff2WorksheetFromAStreamAndAFile) {
+  constexpr int kRows = 4000;
+  Bytes b;
+  Record(b, 0x0009, {0x02, 0x00, 0x10, 0x00});
+  Record(b, 0x0031, {200, 0, 0x00, 0x00, 5, 'A', 'r', 'i', 'a', 'l'});
+  Record(b, 0x0043, {0, 0, 0, 0});
+  for (int row = 0; row < kRows; ++row) {
+    Record(b, 0x0002, Cell2(static_cast<std::uint16_t>(row), 0, Word16({row})));
+  }
+  Record(b, 0x000A, {});
+  for (ReadFrom from : kReadFrom) {
+    SCOPED_TRACE(ReadFromName(from));
+    TXLSWorkbook book;
+    ASSERT_NO_THROW(Load(book, b, from));
+    EXPECT_EQ(book.Version(), TExcelVersion::xvExcel21);
+    ASSERT_EQ(book.Sheets().Count(), 1);
+    TSheet& sheet = book.Sheets()[0];
+    for (int row = 0; row < kRows; ++row) {
+      ASSERT_EQ(sheet.GetAsString(0, row), Utf8ToUtf16(std::to_string(row))) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xls
